The capture tests check exact sample values only for 16-bit input. A scaling mistake in 32-bit integer or float buffers could therefore distort what recognition hears without failing a test. Please also cover the delivered values of these two sample types at 16 kHz.

The scripted layer offers no endpoint that isolates the scale of 32-bit or float samples. `speakers16` is `I32` but has two channels, so its output also depends on the mixdown. `speakers` and `usb:mic:2` are `F32` but run at 48000 Hz, so a rate conversion lies between input and output. Only `mic` is mono at 16000 Hz, and it is `I16`. A wrong divisor for `I32`, or a scale wrongly applied to `F32`, could pass as long as the block lengths are right.

I add two mono inputs at 16000 Hz to `scripted_layer()`, one `I32` and one `F32`, and a case that compares the delivered samples exactly. I could assert values on the stereo or 48000 Hz endpoints instead, but then the expected numbers would depend on the mixdown or the filter, and a failure would not point at the scaling. Changing the format of `mic` is no option, because the 16-bit case pushes `int16_t` buffers into it.

Both streams should deliver 0.5, -0.5 and 0.25, the fractions that the 16-bit inputs 16384, -16384 and 8192 stand for. For `I32` I push `1 << 30`, `-(1 << 30)` and `1 << 29`. Divided by 2^31 they give exactly those fractions, whereas a divisor of 32768 would turn the first one into 32768.0. For `F32` I push the expected vector itself, which should come out unchanged. At present `pulse:mic32` matches no entry in the endpoint list, so opening it would probably end the lane without samples. These values are powers of two, so `float` holds them exactly and plain equality is safe. The divisor of 2^31 is my inference from full scale, since the conversion code lives elsewhere.

I use lane 1 for both runs, because lane 0 records an output device and probably adds silence after a pause. Each run waits for its first delivery before it compares, so no fixed sleep is needed. The new endpoints have their own identifiers, so the existing ones keep their formats.

@@ -40,7 +40,11 @@
       input_endpoint("rate0", "Rate zero"),
       input_endpoint("i24", "Studio"),
       input_endpoint("u8", "Old"),
+      input_endpoint("mic32", "32-bit Microphone"),
+      input_endpoint("micfloat", "Float Microphone"),
   };
+  layer.formats.emplace("mic32", StreamFormat{1, 16000, SampleType::I32});
+  layer.formats.emplace("micfloat", StreamFormat{1, 16000, SampleType::F32});
   layer.formats.emplace("speakers", StreamFormat{2, 48000, SampleType::F32});
   layer.formats.emplace("speakers16", StreamFormat{2, 16000, SampleType::I32});
   layer.formats.emplace("mic", StreamFormat{1, 16000, SampleType::I16});
@@ -163,6 +167,23 @@
   }
 }
 
+TEST(CaptureTest, At16kHz32BitAndFloatSamplesArriveAtTheRightScale) {
+  const std::vector<float> expected = {0.5f, -0.5f, 0.25f};
+  CaptureRun wide;
+  wide.start(1, "pulse:mic32");
+  // 32-bit samples are divided by 2^31: 1 << 30 gives 0.5 and 1 << 29 gives 0.25.
+  ASSERT_TRUE(wide.layer.push(std::vector<int32_t>{1 << 30, -(1 << 30), 1 << 29}));
+  ASSERT_TRUE(wide.recorder.await_count(1));
+  EXPECT_EQ(wide.recorder.deliveries()[0].samples, expected);
+
+  // Float samples are already at the scale of the sink.
+  CaptureRun floating;
+  floating.start(1, "pulse:micfloat");
+  ASSERT_TRUE(floating.layer.push(expected));
+  ASSERT_TRUE(floating.recorder.await_count(1));
+  EXPECT_EQ(floating.recorder.deliveries()[0].samples, expected);
+}
+
 TEST(CaptureTest, At16kHzEveryBufferIsHandedOverUnchanged) {
   CaptureRun run;
   run.start(1, "pulse:mic", 9);
